Several readers in the attribute and visibility parser first peek at a token, then parse it again and dereference the result without a check. The restriction reader goes further: it dereferences a group that only its caller has tested for. Each such spot is safe only while two separate tests agree, and a reader has to prove that by hand. Make the presence of a token evident where the token is used, and make the rule that tells `pub(crate)` from a tuple field's type readable on its own. Accepted input, results, error messages and stream positions must stay as they are.

The readers here share one habit: they ask whether a token is there, throw the answer away, and then ask again through a function that can fail. The second answer is a `ParseResult`, and the code applies `*` to it without looking, because the earlier test is supposed to guarantee success. `parse_meta_path` even carries a comment to excuse this. The code is correct today, but its correctness rests on two expressions agreeing, and nothing in the language ties them together.

The path loop shows the cost best. It tests with `cursor_colon2(input.cursor())` and then reads with `parse_punct2("::")`, so two different functions must share one idea of what `::` is. The line for the leading `::`, just above the loop, already uses `try_colon2(input)`, which yields the operator or an empty optional. I want the loop to use the same call, so that one function decides for both positions.

`ParseStream` already offers the right vocabulary for the other spots. `try_punct` compares the next character, ignores spacing exactly as `peek_punct(char)` does, and either consumes the token and returns it or returns `std::nullopt` and stays put. `try_keyword` is the counterpart for a word. With these, the condition that tests for a token also holds it, and the dereference sits directly under its own check.

For the name-value form in `parse_meta_into`, I declare `eq` in the `else if` condition and store `*eq` in `nv.eq`. The order of events changes slightly: `=` is now consumed before `meta.value.emplace<MetaNameValue>()` runs instead of after it. That is harmless, since the emplace does not touch the stream, and the expression is still parsed from the position right after `=`.

The outer attribute loop becomes a `while` whose condition declares `pound`. An inner attribute must remain an error there, and it does. For `#![a]` the present loop consumes `#` and then asks for a bracket group where `!` stands. The new loop has also consumed `#` by the time its body runs, so `parse_attribute_into` meets the same `!` and fails in the same way.

The inner attribute loop needs more care, because it decides on two tokens and must consume neither unless both match. Calling `try_punct('#')` on `input` itself would be wrong: in front of an outer attribute it would take the `#`, find no `!`, and leave the stream one token too far. The parser's own convention for trying something and falling back is to work on a `fork()` and call `advance_to` on success, so I follow that.

Take `#![a] #[b]`. Under the present lines, the first turn sees `#` and `!`, parses both again and appends an attribute for `a`. The second turn sees `#`, but the next tree is a bracket group, so the loop ends with one attribute and the stream at the second `#`. Under the new lines, the first turn takes `#` and `!` from `ahead`, advances `input` past both and appends the same attribute. On the second turn `ahead` takes `#`, finds no `!`, and the loop breaks before `advance_to`. The result is again one attribute, with `input` still at the second `#`.

That stream position matters in practice. The tool in `tools/parse.cpp` calls `parse_inner_attributes` on streams it keeps reading afterwards, so a swallowed `#` would surface as a confusing failure further on. A fork costs very little: a `ParseStream` is a cursor and a pointer to the nesting state, and the new loop performs no more token comparisons than the present one.

`parse_visibility_restriction` has the weakest guarantee of all. It calls `input.cursor().group(Delimiter::Parenthesis)` and goes straight to `g->inside`, relying on a `peek_group` in `parse_visibility_into`, another function altogether. I prefer to let the function that needs the group also handle its absence. It returns success when there is no group, the caller drops its peek, and a plain `pub` ends up as `Public` just as before.

The same function also mixes the question of whether the parentheses are a restriction with the work of reading one. It starts a `restricted` flag at false, sets it from two separate `if` statements and inspects it afterwards. I move the question into a small predicate over the cursor at the group's content, `holds_restriction`, with early returns. The two rules then read as they are meant: `in` decides alone, while `crate`, `self` and `super` count only when nothing follows them. The explanatory comments move along with the conditions they explain.

With `pub (crate::A)`, the present code finds the word `crate`, sees that the cursor after it is not at the end, leaves `restricted` false and returns with the group unread. The predicate finds the same word, skips the `in` test, and evaluates `inside.after_token().eof()` as false because `::` follows. The function returns success, `vis.kind` stays `Public`, and the caller can still parse `(crate::A)` as a type. For `pub(in a::b)` both versions accept at the word `in`, store that token in `vis.in_token` and read `a::b` with `PathStyle::Mod`. A raw identifier such as `r#in` is refused by both.

For `pub` itself I keep the `peek_keyword(kPub)` test. `try_keyword` takes only a string, and the symbol overload exists precisely because this comparison is made very often, so switching would trade away a deliberate choice. What I do replace is the manual pair of `peek_ident()` and `set_cursor(input.cursor().after_token())`. `parse_any_ident` accepts keywords and steps past the word, and wrapping it in `MORVANE_TRY` means no result is dereferenced on trust. The error branch cannot be reached after the peek, but it is at least handled.

Nothing else in the program should have to change, because the public signatures stay the same and the new predicate is local to the unnamed namespace. The one assumption I still want to check is that `try_colon2` accepts exactly what `cursor_colon2` accepts. Their names and the existing use for the leading `::` make that very probable. If they differed, the leading and inner separators of a path would already follow different rules.

Tests should pin down positions as well as values, since a position is what a wrong consuming read would disturb. `#![a] #[b]` should give one inner attribute and leave the stream at the second `#`, and an outer parse of `#![a]` should still fail. A trailing `a::` should fail, and `a::b` should give two segments with one separator. For visibility, `pub`, `pub(crate)`, `pub(in a::b)`, `pub (crate::A)` and `pub (u8, u16)` cover the absent group, both kinds of restriction and both ways of being a tuple field's type.

@@ -15,9 +15,9 @@
   while (true) {
     PathSegment& segment = path.segments.emplace_value();
     segment.ident = MORVANE_TRY(input.parse_any_ident());
-    if (!cursor_colon2(input.cursor())) break;
-    // The test above saw the `::`, so the result is dereferenced without a check.
-    path.segments.push_punct(*input.parse_punct2("::"));
+    std::optional<Punct2> colon2 = try_colon2(input);
+    if (!colon2) break;
+    path.segments.push_punct(*colon2);
   }
   return path;
 }
@@ -34,10 +34,10 @@
     list.delim_span = DelimSpan::of(*g->group);
     list.tokens = g->group->stream();
     input.set_cursor(g->next);
-  } else if (input.peek_punct('=')) {
+  } else if (std::optional<Punct> eq = input.try_punct('=')) {
     MetaNameValue& nv = meta.value.emplace<MetaNameValue>();
     nv.path = std::move(path);
-    nv.eq = *input.parse_punct('=');
+    nv.eq = *eq;
     MORVANE_TRY(parse_expr_into(input, nv.value.emplace()));
   } else {
     meta.value = std::move(path);
@@ -61,32 +61,33 @@
 
 constexpr Symbol kPub = Symbol::reserved("pub");
 
-// After `pub`, at a parenthesized group: a restriction, or a tuple field's type.
+// Whether the parentheses after `pub` are a restriction, told from the cursor at their content.
+// `pub(crate)`, `pub(self)`, `pub(super)` hold exactly that word; `pub(in path)` starts with
+// `in`. Anything else in parentheses is not ours: `pub (u8, u16)` is a tuple field's type.
+bool holds_restriction(Cursor inside) {
+  const Ident* word = inside.peek_ident();
+  if (!word || word->is_raw()) return false;
+  std::string_view w = word->text();
+  // No type starts with `in`, so this word alone decides, and a bad path after it is reported as
+  // an error.
+  if (w == "in") return true;
+  // The end check keeps `pub (crate::A)` out: `::` follows `crate`, so the parentheses hold a
+  // tuple field's type.
+  return (w == "crate" || w == "self" || w == "super") && inside.after_token().eof();
+}
+
+// After `pub`: reads the parenthesized group that follows when it is a restriction. Otherwise
+// `input` and `vis` stay as they are.
 ParseResult<void> parse_visibility_restriction(ParseStream& input, Visibility& vis) {
-  // The caller has already peeked the parenthesis. Looking through cursors leaves `input` in place
-  // until the group is known to be a restriction.
-  auto g = input.cursor().group(Delimiter::Parenthesis);
-  // `pub(crate)`, `pub(self)`, `pub(super)` hold exactly that word; `pub(in path)` starts with
-  // `in`. Anything else in parentheses is not ours: `pub (u8, u16)` is a tuple field's type.
-  Cursor in = g->inside;
-  auto word = in.ident();
-  bool restricted = false;
-  if (word && !word->first.is_raw()) {
-    std::string_view w = word->first.text();
-    // The end check keeps `pub (crate::A)` out: `::` follows `crate`, so the parentheses hold a
-    // tuple field's type.
-    if ((w == "crate" || w == "self" || w == "super") && word->second.eof()) restricted = true;
-    // No type starts with `in`, so this word alone decides, and a bad path after it is reported as
-    // an error.
-    if (w == "in") restricted = true;
-  }
-  // The group stays unread for the caller to parse as a type, and `vis` stays `Public`.
-  if (!restricted) return {};
+  // Looking through cursors leaves `input` in place until the group is known to be a restriction.
+  std::optional<GroupStep> g = input.cursor().group(Delimiter::Parenthesis);
+  // Any other group stays unread for the caller to parse as a type, and `vis` stays `Public`.
+  if (!g || !holds_restriction(g->inside)) return {};
   ParsedGroup group = MORVANE_TRY(input.parse_group(Delimiter::Parenthesis));
   vis.kind = Visibility::Kind::Restricted;
   vis.paren = group.span;
-  if (group.content.peek_keyword("in")) {
-    vis.in_token = *group.content.parse_keyword("in");
+  if (std::optional<Ident> in_token = group.content.try_keyword("in")) {
+    vis.in_token = *in_token;
     vis.path = MORVANE_TRY(parse_path(group.content, PathStyle::Mod));
   } else {
     vis.path = Path::from_ident(MORVANE_TRY(group.content.parse_any_ident()));
@@ -101,9 +102,8 @@
 // An inner attribute is an error here: in `#![a]` the `#` is consumed, then `!` stands where the
 // bracket group is required.
 ParseResult<void> parse_outer_attributes_into(ParseStream& input, Attributes& attrs) {
-  while (input.peek_punct('#')) {
-    Punct pound = *input.parse_punct('#');
-    MORVANE_TRY(parse_attribute_into(input, pound, std::nullopt, attrs));
+  while (std::optional<Punct> pound = input.try_punct('#')) {
+    MORVANE_TRY(parse_attribute_into(input, *pound, std::nullopt, attrs));
   }
   return {};
 }
@@ -111,10 +111,8 @@
 // Without `pub` this succeeds and leaves `vis` untouched, so the caller must pass a default one.
 ParseResult<void> parse_visibility_into(ParseStream& input, Visibility& vis) {
   if (!input.peek_keyword(kPub)) return {};
-  vis.pub_token = *input.cursor().peek_ident();
-  input.set_cursor(input.cursor().after_token());
+  vis.pub_token = MORVANE_TRY(input.parse_any_ident());
   vis.kind = Visibility::Kind::Public;
-  if (!input.peek_group(Delimiter::Parenthesis)) return {};
   return parse_visibility_restriction(input, vis);
 }
 
@@ -130,12 +128,16 @@
 
 ParseResult<std::vector<Attribute>> parse_inner_attributes(ParseStream& input) {
   std::vector<Attribute> attrs;
-  // Both tokens are checked before either is consumed, so `#![a] #[b]` yields one attribute and
-  // leaves the stream at the second `#`.
-  while (input.peek_punct('#') && cursor_punct(input.peek_cursor(1), '!')) {
-    Punct pound = *input.parse_punct('#');
-    Punct bang = *input.parse_punct('!');
-    MORVANE_TRY(parse_attribute_into(input, pound, bang, attrs));
+  // Both tokens are taken from a fork, and `input` follows only when both are there, so
+  // `#![a] #[b]` yields one attribute and leaves the stream at the second `#`.
+  while (true) {
+    ParseStream ahead = input.fork();
+    std::optional<Punct> pound = ahead.try_punct('#');
+    if (!pound) break;
+    std::optional<Punct> bang = ahead.try_punct('!');
+    if (!bang) break;
+    input.advance_to(ahead);
+    MORVANE_TRY(parse_attribute_into(input, *pound, bang, attrs));
   }
   return attrs;
 }
